The template root tests should cover what happens when the template behind a control changes. Today the collection swap case uses a replacement that still holds the template the control asks for, and no case moves a control from one known template to another.

Please cover switching between templates and back, two controls sharing a template, a template altered after it was applied, a collection that lacks the template, and hit testing and drawing after a rebuild. Stale nodes, states or bounds in a reused root would otherwise go unnoticed.

The template root is a long-lived object with short-lived content. A control keeps the root and refills it from the scene manager's collection whenever its template is applied. The mistakes worth catching are therefore leftovers: a child, a state or a size that survives from the previous template. The present cases mostly look at a root that was filled once, so they would miss several of these.

The nested case shows the limit well. It installs a second collection made by `makeCollection("Leaf2")`, sends a `CEventTemplateCollectionChanged`, and checks that the nested root now holds `Leaf2`. The replacement comes from the same builder, so it still has the template the control uses. What a control does when the new collection has no such template is not pinned down there.

The drawing case has a similar limit. It collects items once and expects `Face`, `InnerFace` and `Real`. If a second application appended its items behind the old ones, or left an old node drawing, that single collection would not reveal it. I want the same control to draw again after its template has changed.

To switch between templates I need a second one that differs from `Button` in everything the root takes over. `CTemplateCollectionNode::applyTemplate` is declared to empty the target of children and states, copy the template's children and states into it, and give it the template's bounds. The new template, `Badge`, therefore has one child called `Mark`, bounds of 30 x 10, and a state called `Idle` on the template node itself.

The state has to sit on the template node and not on a child. A state on a child disappears together with that child, so it says nothing about whether the root's own states are cleared. With `Idle` on `Badge`, the root must have the state while `Badge` is applied and must lack it once `Button` is back. The control itself must not gain it, because the state belongs to the root.

With concrete values, a control using `Button` draws `Face` then `InnerFace`, and its root measures 50 x 20. After `setTemplateName(id("Badge"))` the same root draws only `Mark` and measures 30 x 10. After going back it draws `Face` and `InnerFace` again at 50 x 20, and `getState(id("Idle"))` is null. An implementation that forgot to clear states would pass the drawing checks and fail on that last one.

Sharing is the next risk. Many controls use one template, so the copies must be separate from each other and from the template. Comparing pointers would show that the nodes differ, but I prefer to change one copy and look at the effect. Hiding the first child in the first control's root leaves that control drawing only `InnerFace`, the second control still draws both nodes, and the template's own child stays visible. Applying the template again then restores the first control's look.

The opposite direction matters as well: a template altered after it was applied. I add a child `Extra` to the original and set its bounds to 60 x 30. The control keeps `Face`, `InnerFace` and 50 x 20, because it owns a copy. Only after `applyTemplate` does it draw `Face`, `InnerFace` and `Extra` at 60 x 30. This fixes the moment of rebuilding, which an implementation that referred to the shared nodes would get wrong.

For the missing template I use an empty collection with `onLoaded` called on it. After the change is announced the root should still exist but have no children, draw nothing and give no hit area, while the control keeps the name `Button`. Keeping the name is the important part: when a full collection arrives later, the control can fill itself again without anyone setting the name. The point (5, 5) is therefore a miss with the empty collection and a hit once the full one is back.

The nested case and the new one both need to install a collection and announce it to a control that is not under the manager. I move those steps into a fixture helper, `changeCollection`, which keeps the expectation that the event is not reported as handled. The manager announces a new collection to its scenes itself, but these controls are probably not among them, so sending the event by hand stays necessary.

Many of the new checks ask what a control draws, and the drawing case already had a loop turning collected items into names. I turn that loop into `drawnBy`, which collects into a fresh array each time. That is better than sharing an array between calls, since forgetting to empty it would look exactly like the leftover bug I am hunting. The drawing case then needs its own `items` only for the clipped control, so the array can be declared there in place of the `setUsed(0)` call.

The drawing case also gains one switch to `Badge` with the real child still attached, expecting `Mark` then `Real`. This shows that the order of copy before children holds after a rebuild, and that rebuilding leaves the real child alone. The clipped half of the case keeps its expectations.

In the hit test case both children of the copy are hidden at the end and the control can no longer be hit. That is a good starting point for a rebuild. I move the control to x = 300, apply the template again and update the world transform. The point (305, 5) must then hit, and `onFace` must still miss because the control has left that place. Moving the control marks its transform dirty before the update, so the check does not depend on how an update treats a node that is already clean.

I considered checking what happens when the template is replaced while a press is still running. The headers do not say whether such a press completes, stops or waits, so an expectation there would be a guess about intent. I also leave out clearing the template name, since it is not stated whether the root survives that. The cases I add rest on the declared contract of `applyTemplate` and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands, although I still have to run them.

@@ -93,8 +93,9 @@
   }
 
   // A collection whose templates are: "Button" (a 50 x 20 face that plays "Press" for 100 ms,
-  // with a control inside), and "Outer" holding a control that uses the template "Inner",
-  // whose single child is named innerLeaf.
+  // with a control inside), "Badge" (30 x 10, with a state "Idle" of its own and one child),
+  // and "Outer" holding a control that uses the template "Inner", whose single child is
+  // named innerLeaf.
   CTemplateCollectionNode* makeCollection(const char* innerLeaf) {
     CTemplateCollectionNode* collection = make<CTemplateCollectionNode>("Collection");
     CBaseNode* button = make<CBaseNode>("Button", collection);
@@ -113,6 +114,12 @@
     make<ProbeControl>("Nested", outer)->setTemplateName(id("Inner"));
     CBaseNode* innerTemplate = make<CBaseNode>("Inner", collection);
     make<CBaseNode>(innerLeaf, innerTemplate);
+    CBaseNode* badge = make<CBaseNode>("Badge", collection);
+    badge->setBounds(vector3df(30.0f, 10.0f, 0.0f));
+    CNodeState* idle = new CNodeState(id("Idle"));
+    badge->addState(idle);
+    idle->drop();
+    make<DrawNode>("Mark", badge);
     collection->onLoaded();
     return collection;
   }
@@ -126,6 +133,23 @@
 
   static CBaseNode* rootChild(CControlNode* control, u32 index) {
     return control->getTemplateRoot() ? control->getTemplateRoot()->getChild(index) : nullptr;
+  }
+
+  // The names of the nodes that node's subtree draws, in order.
+  static Strings drawnBy(CBaseNode* node) {
+    array<SRenderItem> items;
+    node->collectRenderItems(items);
+    Strings names;
+    for (u32 i = 0; i < items.size(); ++i) names.push_back(nameOf(items[i].node));
+    return names;
+  }
+
+  // Installs the collection and tells the control, which is in no scene of the manager.
+  void changeCollection(CControlNode* control, CBaseNode* collection) {
+    manager->setTemplateCollection(collection);
+    CEventTemplateCollectionChanged* changed = new CEventTemplateCollectionChanged(manager->getTemplateCollection());
+    EXPECT_FALSE(control->sendEvent(SendMode::ChildrenThenSelf, changed));
+    changed->drop();
   }
 
   Strings draws;
@@ -156,6 +180,91 @@
   control->setTemplateName(id("NoSuchTemplate"));
   EXPECT_EQ(control->getTemplateRoot(), root);
   EXPECT_EQ(root->getChildCount(), 0u);
+}
+
+TEST_F(TemplateRoot, SwitchingTemplatesLeavesNothingOfTheOldOne) {
+  manager->setTemplateCollection(makeCollection("Leaf"));
+  ProbeControl* control = makeControl("C");
+  control->setTemplateName(id("Button"));
+  CControlNode* root = control->getTemplateRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getState(id("Idle")), nullptr);
+
+  // The template's own state lands on the root, not on the control.
+  control->setTemplateName(id("Badge"));
+  EXPECT_EQ(control->getTemplateRoot(), root);
+  EXPECT_EQ(drawnBy(control), (Strings{"Mark"}));
+  EXPECT_TRUE(root->getBounds().equals(vector3df(30.0f, 10.0f, 0.0f)));
+  EXPECT_NE(root->getState(id("Idle")), nullptr);
+  EXPECT_EQ(control->getState(id("Idle")), nullptr);
+
+  control->setTemplateName(id("Button"));
+  EXPECT_EQ(control->getTemplateRoot(), root);
+  EXPECT_EQ(drawnBy(control), (Strings{"Face", "InnerFace"}));
+  EXPECT_TRUE(root->getBounds().equals(vector3df(50.0f, 20.0f, 0.0f)));
+  EXPECT_EQ(root->getState(id("Idle")), nullptr);
+}
+
+TEST_F(TemplateRoot, EachControlHasACopyOfItsOwn) {
+  CTemplateCollectionNode* collection = makeCollection("Leaf");
+  manager->setTemplateCollection(collection);
+  ProbeControl* first = makeControl("First");
+  ProbeControl* second = makeControl("Second");
+  first->setTemplateName(id("Button"));
+  second->setTemplateName(id("Button"));
+  CBaseNode* original = collection->findTemplate(id("Button"));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(rootChild(first, 0), nullptr);
+
+  // Hiding a node of one copy reaches neither the other copy nor the template.
+  rootChild(first, 0)->setVisible(false);
+  EXPECT_EQ(drawnBy(first), (Strings{"InnerFace"}));
+  EXPECT_EQ(drawnBy(second), (Strings{"Face", "InnerFace"}));
+  EXPECT_TRUE(original->getChild(0)->isVisible());
+
+  first->applyTemplate();
+  EXPECT_EQ(drawnBy(first), (Strings{"Face", "InnerFace"}));
+}
+
+TEST_F(TemplateRoot, ChangedTemplateShowsOnceAppliedAgain) {
+  CTemplateCollectionNode* collection = makeCollection("Leaf");
+  manager->setTemplateCollection(collection);
+  ProbeControl* control = makeControl("C");
+  control->setTemplateName(id("Button"));
+  CBaseNode* original = collection->findTemplate(id("Button"));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(control->getTemplateRoot(), nullptr);
+
+  make<DrawNode>("Extra", original);
+  original->setBounds(vector3df(60.0f, 30.0f, 0.0f));
+  EXPECT_EQ(drawnBy(control), (Strings{"Face", "InnerFace"}));
+  EXPECT_TRUE(control->getTemplateRoot()->getBounds().equals(vector3df(50.0f, 20.0f, 0.0f)));
+
+  control->applyTemplate();
+  EXPECT_EQ(drawnBy(control), (Strings{"Face", "InnerFace", "Extra"}));
+  EXPECT_TRUE(control->getTemplateRoot()->getBounds().equals(vector3df(60.0f, 30.0f, 0.0f)));
+}
+
+// The control keeps the name, so a later collection that has the template fills the root again.
+TEST_F(TemplateRoot, CollectionWithoutTheTemplateEmptiesTheRoot) {
+  manager->setTemplateCollection(makeCollection("Leaf"));
+  ProbeControl* control = makeControl("C");
+  control->setTemplateName(id("Button"));
+
+  CTemplateCollectionNode* bare = make<CTemplateCollectionNode>("Bare");
+  bare->onLoaded();
+  changeCollection(control, bare);
+  control->updateWorldTransform();
+  ASSERT_NE(control->getTemplateRoot(), nullptr);
+  EXPECT_EQ(control->getTemplateRoot()->getChildCount(), 0u);
+  EXPECT_EQ(control->getTemplateName(), id("Button"));
+  EXPECT_TRUE(drawnBy(control).empty());
+  EXPECT_FALSE(control->hitTest(vector3df(5.0f, 5.0f, 0.0f)));
+
+  changeCollection(control, makeCollection("Leaf"));
+  control->updateWorldTransform();
+  EXPECT_EQ(drawnBy(control), (Strings{"Face", "InnerFace"}));
+  EXPECT_TRUE(control->hitTest(vector3df(5.0f, 5.0f, 0.0f)));
 }
 
 TEST_F(TemplateRoot, TemplateArrivesWithTheSceneManager) {
@@ -225,6 +334,13 @@
   control->setCanBeHit(true);
   rootChild(control, 0)->setVisible(false);
   rootChild(control, 1)->setVisible(false);
+  EXPECT_FALSE(control->hitTest(onFace));
+
+  // A rebuilt copy is visible again, and is hit where the control stands now.
+  control->setPosition(vector3df(300.0f, 0.0f, 0.0f));
+  control->applyTemplate();
+  control->updateWorldTransform();
+  EXPECT_TRUE(control->hitTest(vector3df(305.0f, 5.0f, 0.0f)));
   EXPECT_FALSE(control->hitTest(onFace));
 }
 
@@ -272,10 +388,7 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nameOf(rootChild(nested, 0)), "Leaf");
 
-  manager->setTemplateCollection(makeCollection("Leaf2"));
-  CEventTemplateCollectionChanged* changed = new CEventTemplateCollectionChanged(manager->getTemplateCollection());
-  EXPECT_FALSE(control->sendEvent(SendMode::ChildrenThenSelf, changed));
-  changed->drop();
+  changeCollection(control, makeCollection("Leaf2"));
   nested = castToControlNode(rootChild(control, 0));
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nameOf(rootChild(nested, 0)), "Leaf2");
@@ -287,17 +400,16 @@
   make<DrawNode>("Real", control);
   control->setTemplateName(id("Button"));
 
-  array<SRenderItem> items;
-  control->collectRenderItems(items);
-  Strings order;
-  for (u32 i = 0; i < items.size(); ++i) order.push_back(nameOf(items[i].node));
-  EXPECT_EQ(order, (Strings{"Face", "InnerFace", "Real"}));
+  EXPECT_EQ(drawnBy(control), (Strings{"Face", "InnerFace", "Real"}));
+  // Another template changes what comes first; the real child stays behind it.
+  control->setTemplateName(id("Badge"));
+  EXPECT_EQ(drawnBy(control), (Strings{"Mark", "Real"}));
 
   // Clipped without real children: one item, which draws the copy inside the scissor.
   ProbeControl* clipped = makeControl("Clip");
   clipped->setChildrenClipped(true);
   clipped->setTemplateName(id("Button"));
-  items.setUsed(0);
+  array<SRenderItem> items;
   clipped->collectRenderItems(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].node, clipped);
